On Windows, only the --minimized option and the "start minimised" setting send the window into the tray icon at start-up. A launcher can ask for much the same through the show command. A shortcut set to run minimised should behave like --minimized: into the tray icon when there is one, else to the task bar. Today its show command goes straight to the window, whether or not the icon is there. A launcher that asks for a hidden window is worse off: without an icon, the program runs with nothing on screen to reach it by. That start should also follow the --minimized rule.

wWinMain gets two requests about how the window should appear: the command line and showCommand. Only the first feeds minimized, through HasOption. StartsMinimized combines that flag with the StartMinimized setting, and StartShow turns the result into kHidden, kMinimized or kNormal depending on whether the tray icon is there. When neither the option nor the setting is present, the kNormal branch runs and calls window.Show(showCommand), whatever showCommand holds. So a branch meant for an ordinary start also carries out requests to minimise or to hide, and the tray rule never sees them.

Take a shortcut set to run minimised, which passes SW_SHOWMINNOACTIVE (7), with the tray icon present and no option or setting. Today minimized is false, StartShow gives kNormal, and the window is told to minimise as if there were no icon. With the new lines minimized is true, StartShow gives kHidden, and the icon alone remains, exactly as with --minimized. Now take a script that passes SW_HIDE (0) with no tray icon. Today window.Show(SW_HIDE) leaves a running program with neither a window nor an icon. With the new lines the result is kMinimized, so the window gets its button on the task bar.

I treat SW_HIDE as a minimised start instead of replacing it with a normal one. The launcher clearly does not want a window in the user's face, and tray_view.h already follows the principle that a window is never out of reach. StartShow covers both outcomes, so I only need to give it the right input. The alternative is to test showCommand inside the switch, but that would repeat the decision about the tray icon that StartShow makes. It is simpler to recognise the show command once, in a small helper beside HasOption, and to combine the two answers with a logical or.

The helper lists SW_HIDE, SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE. Any other value returns false and reaches window.Show unchanged in the kNormal branch, so SW_SHOWNORMAL and SW_SHOWMAXIMIZED work as before. One difference is worth knowing: a launcher that passes SW_SHOWMINIMIZED asks for a minimised window that is also activated, while the kMinimized branch uses SW_SHOWMINNOACTIVE. I accept that, because it is what --minimized does, and a minimised window has little use for the focus. A launcher that hides the program on purpose now sees a task bar button when there is no icon, which is the intended change.

There is a catch in ShowWindow itself. Its documentation says that the command of a program's first call may be ignored in favour of the state the launcher supplied. For a launcher that supplied SW_HIDE, the call in the kMinimized branch could therefore leave the window hidden after all. So after that call I check IsWindowVisible and, if the window is still hidden, ask once more; the second call is no longer the first and is obeyed. A minimised window counts as visible for IsWindowVisible, so the usual minimised start makes a single call.

The kHidden branch stays as it is: it shows nothing, so the first ShowWindow call probably comes when the user clicks the icon. The same rule could then apply to that click, depending on which command the window uses to come back. That still has to be checked by hand, with a shortcut set to run minimised and the icon on. The --minimized option started from such a shortcut takes the same path today, so this is not a new kind of start.

The opening comment needs a sentence about the launcher, since it describes how the window starts minimised. Checks should pin down SW_HIDE and SW_SHOWMINNOACTIVE, each with and without the tray icon, plus SW_SHOWNORMAL and SW_SHOWMAXIMIZED without the option or the setting. The first two should end in the icon or on the task bar, and the last two should reach window.Show untouched. The SW_HIDE start without an icon matters most, because it is the one that leaves the program out of reach today.

@@ -5,6 +5,9 @@
 // connected, the message loop until the window closes.  The one option,
 // --minimized, starts the window minimised (the autostart entry gives it
 // when so set): into the tray icon when there is one, else to the task bar.
+// A launcher whose show command asks for a minimised or hidden window (a
+// shortcut set to run minimised, a script) gets the same, so that the
+// window is never out of reach.
 // The alarms' notifications are balloons over the tray icon.
 #include "main_window/win32/win32_form.h"  // first: <windows.h>
 
@@ -36,12 +39,31 @@
   }
 }
 
+// True when the launcher's show command keeps the window out of sight: a
+// shortcut set to run minimised gives SW_SHOWMINNOACTIVE, a script may give
+// SW_HIDE.  Hidden counts as minimised: without a tray icon a hidden window
+// could not be reached.
+bool AsksOutOfSight(int showCommand) {
+  switch (showCommand) {
+    case SW_HIDE:
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/,
                     PWSTR commandLine, int showCommand) {
+  // Asked for by the option or by the launcher: both mean the same.
   const bool minimized =
-      HasOption(commandLine, btthermo::Widen(btthermo::settings::kMinimizedArgument));
+      HasOption(commandLine, btthermo::Widen(btthermo::settings::kMinimizedArgument)) ||
+      AsksOutOfSight(showCommand);
   btthermo::settings::TSystemSettingsStore store;
   btthermo::TForm1 form1;
   form1.UseSettings(store, btthermo::settings::RunningProgramPath());
@@ -53,7 +75,13 @@
       btthermo::history::RunHandler([&form1] { form1.ConnectRemembered(); });
   switch (btthermo::tray::StartShow(form1.StartsMinimized(minimized), window.Tray().Shown())) {
     case btthermo::tray::TStartShow::kHidden: break;  // the icon alone
-    case btthermo::tray::TStartShow::kMinimized: window.Show(SW_SHOWMINNOACTIVE); break;
+    case btthermo::tray::TStartShow::kMinimized:
+      window.Show(SW_SHOWMINNOACTIVE);
+      // The system may put the launcher's state (hidden) in place of the
+      // first show command; the second one is obeyed.
+      if (!::IsWindowVisible(window.Handle())) window.Show(SW_SHOWMINNOACTIVE);
+      break;
+    // Never a minimising or hiding command: those set `minimized` above.
     case btthermo::tray::TStartShow::kNormal: window.Show(showCommand); break;
   }
   if (error) btthermo::ShowErrorBox(window.Handle(), *error);
